The tests for the voice channel user list script an answer before each request, so answers always come in the order they were asked for. No test controls what happens when an older answer arrives after a newer one, or after its list was dropped. One comment claims the second case is harmless, but nothing there forces it. Nor do two channels ever appear side by side. Please cover these three cases, and make the check for a new holder after the last release able to tell a fresh list from a leftover one. Existing coverage must stay.

The weak spot shows first in the last lines of `heldWhileSomeViewWatches`. The comment there says that an answer arriving after the list was dropped is harmless, but the code below it only acquires `v1` again and waits for `alice`. Nothing in those lines holds an answer back until after the release. Whether a late answer ever occurs depends on how quickly the first fetch finishes, so the claim rests on luck.

The same lines have a second weakness. The scripted answer is still `alice`, the value the first holder was given. Suppose the family kept the old list and handed it out again. `idsOf(*again)` would be `alice` at once, and the check would pass. With the answer changed to `bob` before the second acquire, a kept list shows `alice` and fails the check that `again->users()` is empty, while a fresh list starts empty and then becomes `bob`.

For that to mean anything, the first list must really have been filled before it is released. I therefore wait for `idsOf(*first)` to be `alice` right after the second `acquire` returns the same notifier. Without this wait, the first list could still be empty at the release, and an empty list afterwards would prove little.

The out-of-order case needs requests that stay open until the test answers them. `ServerRig` already offers this: a request with no entry in `answers` is parked in `pending`, in order of arrival. So the new case scripts nothing, waits for one parked request, pushes a `voice_state_update`, and waits for the second. The alternative would be to delay answers with timers inside the HTTP script, but that makes the order depend on timing. Parked exchanges let the test choose the order outright.

As a concrete input, the first request is later answered with `alice` and the second with `alice` and `bob`. The test answers the second first and sees both ids, then answers the first. If a notifier applied answers in order of arrival, it would end at `alice` alone and fail. The notifier's header states that a refresh started before a newer one must not overwrite its answer, and it keeps a generation counter, so the expected final value is `alice`, `bob`. I am pinning down a documented rule here, not a guess about the implementation.

A check that something does not happen is only as good as the evidence that it had its chance. A bare `QTest::qWait(30)` could end before the client has read the late answer, and the test would then pass for the wrong reason. The scripted HTTP server counts connections closed after being answered, and it documents that closing as the sign that the answer was taken in. I wait for that count and then a further 30 ms, because the coroutine that handles the answer may resume slightly after the socket closes. Two cases need this wait, so it belongs in one small helper, `answersRead`, which returns false on timeout in the same way as the rig's own waiting helpers.

For the dropped list I acquire `v1`, wait until its request is parked, and release it, so that `peek` returns null while the request is still open. Then a new holder acquires the same id and its own request is parked as well. Only now is the first request answered with `alice`. The new list must still be empty after that, and it must become `bob` once the second request is answered. This covers both halves of the old comment's claim: the late answer does no damage, and it does not leak into the list of the next holder.

One point in that case depends on the notifier not cancelling its request when it is destroyed, because a cancelled request would close its socket before being answered and the count would stay at zero. The notifier's header holds no cancel token, so the request probably runs to its end. If cancellation is introduced one day, the wait fails visibly and the case has to be reconsidered, which I prefer to a check that silently stops testing anything.

The third gap is the pair of channels. The family is meant to keep one list per channel id, so I want `v1` and `v2` held together with different answers, `alice` and `carol`. An update on the topic of `v2` then brings `carol` and `dave` into that list. Meanwhile `v1` must still show `alice`, and its request count must still be 1. The count matters because a needless refetch of `v1` would return the same `alice` and go unnoticed in the list itself. Releasing `v1` must also leave `v2` held, which `peek` confirms without taking a hold.

For the second path I add a constant next to `kUsers`. The comment above `kUsers` about the missing `/api` prefix holds for both. Turning `kUsers` into a function of the channel id would be tidier in the abstract, but it would touch every existing use of the name for the sake of one more id.

Two comments become inaccurate and have to follow. The file's opening comment says that tests set the scripted answer first, which no longer holds for the two cases that work with parked requests, so it has to explain the exception. The comment about the harmless late answer no longer belongs above the check for a new holder, because that promise is now tested separately. No existing check is loosened: the final comparison in `heldWhileSomeViewWatches` expects `bob` instead of `alice`, and it gains the check for an empty start.

@@ -3,7 +3,8 @@
  * starts empty, is fetched over HTTP, and is fetched again after a voice_state_update on the
  * channel's topic or after a reconnect. The family shares one notifier between the holders of a
  * channel id and counts them, so acquire and release must be paired. Tests set the scripted answer
- * first and then cause the event that makes the list ask for it.
+ * first and then cause the event that makes the list ask for it. The tests about late answers
+ * script none instead: the rig parks their requests, and they answer them in an order of their own.
  */
 #include "features/servers/server_rig.h"
 #include "features/voice/domain/voice_channel_users.h"
@@ -16,6 +17,7 @@
 
 // Without the /api prefix, which the keys of the answer table need and requestsTo does not.
 const QString kUsers = u"/voice/channel/v1/users"_s;
+const QString kOtherUsers = u"/voice/channel/v2/users"_s;
 
 QByteArray usersAnswer(const QStringList &ids)
 {
@@ -31,6 +33,16 @@
     for (const QJsonValue &user : notifier.users())
         ids << user.toObject().value(u"user_id"_s).toString();
     return ids;
+}
+
+// Waits until the client has read `count` answers, and a little longer for the list to take them
+// in. Returns false on timeout.
+bool answersRead(const ServerRig &rig, int count)
+{
+    if (!QTest::qWaitFor([&] { return rig.http.answeredClosed >= count; }))
+        return false;
+    QTest::qWait(30);
+    return true;
 }
 
 } // namespace
@@ -80,6 +92,51 @@
         QTRY_COMPARE(idsOf(*users), QStringList{u"bob"_s});
     }
 
+    void lateAnswerDoesNotReplaceNewerOne()
+    {
+        ServerRig rig;
+        QVERIFY(rig.connect());
+        VoiceChannelUsersFamily family(*rig.api, rig.realtime.get());
+        VoiceChannelUsersNotifier *users = family.acquire(u"v1"_s);
+        QVERIFY(rig.waitForPending(1));
+        QTRY_VERIFY(rig.joined(u"channel:v1"_s));
+        rig.push(u"channel:v1"_s, u"voice_state_update"_s, {{u"user_id"_s, u"bob"_s}});
+        QVERIFY(rig.waitForPending(2));
+
+        // The second request is answered first; the first one's answer is out of date by then.
+        rig.pending.at(1)->respond(200, usersAnswer({u"alice"_s, u"bob"_s}));
+        QTRY_COMPARE(idsOf(*users), (QStringList{u"alice"_s, u"bob"_s}));
+        rig.pending.at(0)->respond(200, usersAnswer({u"alice"_s}));
+        QVERIFY(answersRead(rig, 2));
+        QCOMPARE(idsOf(*users), (QStringList{u"alice"_s, u"bob"_s}));
+    }
+
+    void channelsAreKeptApart()
+    {
+        ServerRig rig;
+        QVERIFY(rig.connect());
+        rig.answers[u"GET /api"_s + kUsers] = usersAnswer({u"alice"_s});
+        rig.answers[u"GET /api"_s + kOtherUsers] = usersAnswer({u"carol"_s});
+        VoiceChannelUsersFamily family(*rig.api, rig.realtime.get());
+        VoiceChannelUsersNotifier *users = family.acquire(u"v1"_s);
+        VoiceChannelUsersNotifier *others = family.acquire(u"v2"_s);
+        QTRY_COMPARE(idsOf(*users), QStringList{u"alice"_s});
+        QTRY_COMPARE(idsOf(*others), QStringList{u"carol"_s});
+        QTRY_VERIFY(rig.joined(u"channel:v2"_s));
+
+        rig.answers[u"GET /api"_s + kOtherUsers] = usersAnswer({u"carol"_s, u"dave"_s});
+        rig.push(u"channel:v2"_s, u"voice_state_update"_s, {{u"user_id"_s, u"dave"_s}});
+        QTRY_COMPARE(idsOf(*others), (QStringList{u"carol"_s, u"dave"_s}));
+        // A needless request for v1 would bring the same list, so only the count shows it.
+        QTest::qWait(30);
+        QCOMPARE(rig.requestsTo(kUsers), 1);
+        QCOMPARE(idsOf(*users), QStringList{u"alice"_s});
+
+        family.release(u"v1"_s);
+        QVERIFY(!family.peek(u"v1"_s));
+        QCOMPARE(family.peek(u"v2"_s), others);
+    }
+
     void heldWhileSomeViewWatches()
     {
         ServerRig rig;
@@ -88,6 +145,7 @@
         VoiceChannelUsersFamily family(*rig.api, rig.realtime.get());
         VoiceChannelUsersNotifier *first = family.acquire(u"v1"_s);
         QCOMPARE(family.acquire(u"v1"_s), first);
+        QTRY_COMPARE(idsOf(*first), QStringList{u"alice"_s});
         QTRY_VERIFY(rig.joined(u"channel:v1"_s));
 
         family.release(u"v1"_s);
@@ -99,9 +157,31 @@
         // The last release also leaves the channel's topic on the socket.
         QTRY_VERIFY(!rig.peer.framesWith(u"phx_leave"_s, u"channel:v1"_s).isEmpty());
 
-        // An answer arriving after the list was dropped is harmless; a new holder starts afresh.
+        // A new holder starts afresh: alice would be a leftover of the dropped list.
+        rig.answers[u"GET /api"_s + kUsers] = usersAnswer({u"bob"_s});
         VoiceChannelUsersNotifier *again = family.acquire(u"v1"_s);
-        QTRY_COMPARE(idsOf(*again), QStringList{u"alice"_s});
+        QVERIFY(again->users().isEmpty());
+        QTRY_COMPARE(idsOf(*again), QStringList{u"bob"_s});
+    }
+
+    void answerForDroppedListIsHarmless()
+    {
+        ServerRig rig;
+        QVERIFY(rig.connect());
+        VoiceChannelUsersFamily family(*rig.api, rig.realtime.get());
+        family.acquire(u"v1"_s);
+        QVERIFY(rig.waitForPending(1));
+        family.release(u"v1"_s);
+        QVERIFY(!family.peek(u"v1"_s));
+        VoiceChannelUsersNotifier *again = family.acquire(u"v1"_s);
+        QVERIFY(rig.waitForPending(2));
+
+        // The dropped list's answer must not end up in the list of the new holder.
+        rig.pending.at(0)->respond(200, usersAnswer({u"alice"_s}));
+        QVERIFY(answersRead(rig, 1));
+        QVERIFY(again->users().isEmpty());
+        rig.pending.at(1)->respond(200, usersAnswer({u"bob"_s}));
+        QTRY_COMPARE(idsOf(*again), QStringList{u"bob"_s});
     }
 };
 
